When a layering check fails, the message should lead straight to the offending place. Today a forbidden include is reported without its line. A .cpp with no quoted includes is reported under its header's name, and a wrong first include is reported without naming the .cpp. Please have these failures name the right file, with the line number where an include is at fault. What passes or fails must not change.

includesOf returns bare strings, so the position of each include is lost as soon as the file has been read. IncludesPointOneWay can therefore only print the source path and the include text, and whoever reads the failure has to search the file for the line. The information is cheap to keep, because the loop already goes through the file with std::getline, one line at a time.

SourcesIncludeTheirOwnHeaderFirst has a second, less obvious problem. It computes header with source.replace_extension(".h"), and that call modifies source in place. By the time ASSERT_FALSE streams source, the variable holds the .h path, so a .cpp without any quoted include is reported under the name of its header, which is not the file at fault. The EXPECT_EQ below it streams nothing at all, so the reader sees the two include strings and has to work out which .cpp they belong to.

I want includesOf to return a small struct holding the path and its line number, counted from 1, with the counter advanced for every line read and not only for matching ones. Returning a separate vector of line numbers, or searching the file again on failure, would be more fragile, since two results would have to be kept in step. A helper then joins file and line as file:line, a form that many editors and terminals can open directly. I use file.string() there because streaming a std::filesystem::path puts quotes around it, which would separate the path from the number. In the second test I copy source before replacing the extension, so source can be const and stays the .cpp.

Take /src/host/classes/A.cpp with a forbidden #include "host/model/B.h" on line 7. The present message is "/src/host/classes/A.cpp" must not include host/model/B.h, with the path in quotes. The new one is /src/host/classes/A.cpp:7 must not include host/model/B.h. For /src/host/model/A.cpp with a header beside it and no quoted include, the present message names "/src/host/model/A.h", while the new one names "/src/host/model/A.cpp" and says that it must include its own header. That case has no include to point at, so it carries no line number.

The conditions themselves have to stay as they are. The comparison in any_of still accepts an exact match or the allowed entry followed by a slash, now applied to include.path. The first include is still compared with the header's path relative to root, and a .cpp without a header beside it is still skipped. Only lines starting with the same prefix are collected, in the same order, so the set of passing files cannot shift. I see no need for a new test case, because only the failure text differs. A deliberately misplaced include in a scratch copy of the tree would be enough to check the wording and the line number by hand.

@@ -70,18 +70,33 @@
   return sources;
 }
 
+// One quoted include and the number of the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// Names the place of an include as file:line, which editors and terminals can open. The path is
+// taken as a string because streaming a path would put quotes around it.
+std::string placeOf(const std::filesystem::path& file, const Include& include) {
+  return file.string() + ":" + std::to_string(include.line);
+}
+
 // The project's own headers that a file includes, in their order.
-std::vector<std::string> includesOf(const std::filesystem::path& file) {
-  std::vector<std::string> includes;
+std::vector<Include> includesOf(const std::filesystem::path& file) {
+  std::vector<Include> includes;
   std::ifstream stream(file);
+  int number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     constexpr std::string_view start = "#include \"";
     if (!line.starts_with(start)) continue;
     // Only lines beginning exactly with #include and a double quote count, so angle-bracket
     // includes of the standard library, gtest or Coin are never checked; for #include
     // "host/classes/X.h" this yields host/classes/X.h, and without a closing quote the rest of the
     // line is taken.
-    includes.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    includes.push_back(
+        {line.substr(start.size(), line.find('"', start.size()) - start.size()), number});
   }
   return includes;
 }
@@ -93,31 +108,35 @@
   // A folder with no sources fails instead of passing with nothing checked.
   ASSERT_FALSE(sources.empty());
   for (const auto& source : sources) {
-    for (const std::string& include : includesOf(source)) {
+    for (const Include& include : includesOf(source)) {
       EXPECT_TRUE(std::ranges::any_of(GetParam().allowed,
                                       [&include](const std::string& allowed) {
                                         // An entry matches either as the exact file, like
                                         // host/TarnOIHostExport.h, or as a folder prefix; the
                                         // added slash keeps "host/classes" from also admitting
                                         // "host/classesX/...".
-                                        return include == allowed ||
-                                               include.starts_with(allowed + "/");
+                                        return include.path == allowed ||
+                                               include.path.starts_with(allowed + "/");
                                       }))
-          << source << " must not include " << include;
+          << placeOf(source, include) << " must not include " << include.path;
     }
   }
 }
 
 TEST_P(LayoutTest, SourcesIncludeTheirOwnHeaderFirst) {
-  for (auto source : sourcesOf(GetParam())) {
+  for (const auto& source : sourcesOf(GetParam())) {
     if (source.extension() != ".cpp") continue;
     const auto includes = includesOf(source);
-    const auto header = source.replace_extension(".h");
+    // replace_extension changes the path in place, so it works on a copy and the messages below
+    // still name the .cpp.
+    auto header = source;
+    header.replace_extension(".h");
     if (!std::filesystem::exists(header)) continue;
-    ASSERT_FALSE(includes.empty()) << source;
+    ASSERT_FALSE(includes.empty()) << source << " must include its own header";
     // The first include must be the header's path relative to the root, e.g. host/model/A.cpp must
     // open with host/model/A.h.
-    EXPECT_EQ(includes.front(), std::filesystem::relative(header, root).string());
+    EXPECT_EQ(includes.front().path, std::filesystem::relative(header, root).string())
+        << placeOf(source, includes.front()) << " must include its own header first";
   }
 }
 
